Portamento control (controller 84) has no audible effect on a part. The value is stored, but the next note still glides from the previously played note. On a tone part with portamento on, the controller value should name the key from which the next newly started voice glides, whether that note follows at once or much later. Sequences rely on this to place a glide exactly.

Controller 84 has no case of its own in OnControlChange, so it lands in the default branch, which passes the number and value to PartAccess::SetCc and returns. The glide itself starts from m_glideSourceKey, which TrackLastNote refreshes from the last note at most once in eight blocks. Nothing connects the stored controller value to that source, so a sequence that sends a source key still gets a glide from whatever was played before.

Writing m_glideSourceKey alone would not be enough. Suppose m_blockStamp is 100, the last note was key 72, and controller 84 arrives with value 48 at block 200, followed by key 60. When that note is allocated, TrackLastNote probably runs first through ForgetVoice. It sees 100 blocks or more since the stamp and replaces the source with 72. I therefore set m_lastKey and m_glideSourceKey both to 48 and restart the stamp at 200. A note at block 203 is less than eight blocks later, so the source stays at 48. A note at block 212 refreshes the source, but from a last key that is also 48. Today the same input stores 48 and leaves the glide to start from 72.

The two voice pointers need the same care. If m_glideSourceVoice or m_lastVoice kept pointing at the voice of key 72, the new voice could take its starting pitch from that voice instead of from the named key. I clear both. A source key without a source voice should already be a normal state, because voices are dropped from these fields when they are reused, but how the voice set-up reads the pair still has to be checked. The value is a played key, 0 to 127 after the mask on v, which matches what m_lastKey holds after a note, so no key shift belongs here.

I considered having the controller turn portamento on for one note. That would override the tone's own switch, and the voice already decides on gliding from the tone's portamento switch and mode, so I leave that decision there. A rhythm part does not glide by key in this sense, so it keeps the present behaviour and only stores the value. The SetCc call comes first for both kinds of part, so anyone reading the controller state still finds the value. The notes of a chord struck within the eight-block window share the named key, as they share an ordinary source.

A test should send value 48 to a tone part after a note on 72 and check that GetGlideSourceKey gives 48 and GetGlideSourceVoice gives null. It should repeat the check after a note that starts within eight blocks and after one that starts later, since the second case is the one that fails if only the source key is set. For a rhythm part it should check that the glide source is unchanged and that the value is stored.

@@ -33,6 +33,8 @@
 constexpr int kSostenuto = 66;
 constexpr int kSoft = 67;
 constexpr int kPortamento = 65;
+// Portamento control: its value is the key from which the next note glides.
+constexpr int kPortamentoControl = 84;
 constexpr int32_t kEqGainOffset = 15;
 
 // Velocity curves -2, -1, +1 and +2 (curve 0 is the identity).
@@ -603,7 +605,8 @@
 
 // Makes the last note the glide source at most once in eight blocks, so the notes of one chord
 // glide from the same key. With the stamp at 100, a note at block 103 leaves the source alone, and
-// one at 108 replaces it with the note before it.
+// one at 108 replaces it with the note before it. A key named by portamento control stands in for
+// the last note until another note is played.
 void CPart::TrackLastNote() {
   const uint32_t now = BlockCounter();
   if (now - m_blockStamp < 8) return;
@@ -700,6 +703,19 @@
       m_params.SetPoly(controller == 127 ? 1 : 0);
       m_params.MarkModified();
       NotifyPart(30);
+      return;
+    case kPortamentoControl:
+      PartAccess::SetCc(m_state, kPortamentoControl, v);
+      if (!IsTonePart()) return;
+      // The key is set both as the glide source and as the last note. A note within eight blocks
+      // uses the source as it stands; for a later one TrackLastNote copies the last note over it,
+      // which gives the same key again.
+      m_glideSourceKey = v;
+      m_lastKey = v;
+      // The glide starts from the key named here, not from the pitch a sounding voice has reached.
+      m_glideSourceVoice = nullptr;
+      m_lastVoice = nullptr;
+      m_blockStamp = BlockCounter();
       return;
     default:
       // The other controllers are only stored. The soft pedal is one of them: AllocateVoices reads
